For a layer in degrees, the equal-area plane is centred on the plain midpoint of its longitude range. A layer that lies on both sides of the 180th meridian, as Fiji does, has a range of about -180 to 180. Its centre therefore falls near longitude 0, on the far side of the globe, and shapes and distances on the plane are badly distorted. Such a layer should be centred on the side where its polygons lie, whenever they fit within half a turn of longitude. Other layers must keep their present centre, and reading the layer afterwards must work as before.

The centre of the plane comes from one line in makeequalarea: x is (env.MinX + env.MaxX) / 2, and y is the same for latitude. For a geographic layer that value goes straight into lon0, because the transformation that follows runs only when the system is not geographic. The midpoint is right as long as longitude behaves like an ordinary number line. It is wrong when the layer crosses the place where longitudes wrap around.

Take a layer with two polygons, one covering 177 to 180 and one covering -180 to -178. The extent runs from -180 to 180, so x is 0 today. The land really occupies five degrees, from 177 to 182, and its middle is 179.5. The plane is therefore centred almost half a turn away from everything it has to show.

An equal-area projection still gives correct areas from a bad centre, and that makes the fault easy to miss. Shapes and distances suffer instead. With the centre at latitude 0 and longitude 0, two points on the equator at 179 and -179 land near opposite rims of the disc, roughly 25,000 km apart, while the true distance is about 220 km. The map, prep and scan commands all call makeequalarea, so whatever they measure or draw on that plane is affected.

The extent alone cannot settle the matter. A range of -180 to 180 is the same for a small island group astride the meridian and for a map of the whole world. What separates them is whether a wide band of longitude in between is empty, and only the features can tell that. So I need a pass over the geometries, but I want it only where the answer can change.

That condition is simple. If the extent is at most 180 degrees wide, no empty band inside it can reach half a turn, so the midpoint stands and no feature needs to be read. If the extent is wider, I collect the longitudes each polygon covers, sort them by their lower end and walk through them, keeping the furthest upper end reached so far. When the next span starts at least 180 degrees beyond that reach, everything in the layer fits in the other half of the circle. The centre is then the point opposite the middle of the gap.

For the two polygons above, the sorted spans are -180 to -178 and 177 to 180. The gap runs from -178 to 177, which is 355 degrees. Its middle is -0.5, and adding 180 gives 179.5, the expected centre. For contrast, a single polygon from -100 to 100 is 200 degrees wide and does trigger the pass, but there is no gap in it, so the centre remains 0.

I considered centring on the complement of the largest gap, whatever its size. That would also move the centre of world layers because of some ten-degree strip of empty ocean, with no clear benefit, since such a layer has no good centre anyway. Requiring half a turn leaves those layers alone, and at most one gap can qualify in longitudes that span a single turn. The midpoint is returned as computed in all other cases, so existing results do not shift even by rounding.

The spans have to be taken per polygon and not per feature. A country stored as one multipolygon with parts on both sides of the meridian has an envelope of -180 to 180 itself, and the gap would vanish. So I descend through collection types, of which multipolygon is one, and take an envelope for each simple member. A single polygon drawn from 179 to -179 without being cut covers the whole range by its own coordinates, and there the midpoint remains.

The arithmetic needs no special case for layers numbered from 0 to 360. Spans of 0 to 10 and 350 to 360 have a gap whose middle is 180, and the opposite point is 360. std::remainder brings that back to 0, so lon0 stays between -180 and 180 whenever the new rule applies.

The extra pass must not disturb what callers do next. The declaration of RecodeWatch says that GDAL warns about undecodable bytes in a shapefile only once per process. If my pass read the attribute text first, that warning could be spent before a caller starts watching for it. I therefore ask the driver to ignore the fields during the pass, where it supports that, and afterwards restore whichever fields were ignored before. The reading position is reset on both sides, so the next reader starts from the first feature.

Empty and missing geometries contribute no span, and an envelope whose minimum is not at most its maximum is skipped, which also keeps NaN out of the sort. If no span is left, the midpoint is used. The cost is one additional pass over the features, paid only by geographic layers wider than 180 degrees, and two numbers of memory per polygon.

There is one ownership problem to settle along the way. geog is a plain handle that is released by hand before each toolfail in makeequalarea and once more after finish. The new pass allocates memory and can throw between the clone and the release, and finish can throw as well when PROJ cannot build the transformations, in which case the last OSRRelease is never reached. A small owning pointer covers every one of these exits, and the manual releases become unnecessary. The two failure messages for the extent keep their wording.

I leave projected layers on their present path: the midpoint in the layer's own units, transformed to degrees. An extent in metres says nothing about a turn of longitude by itself, and a projection made for the Pacific already places both sides next to each other. Latitude keeps its plain midpoint too, since it does not wrap.

A test should pin lon0 at 179.5 for the two-polygon layer, both as two features and as one multipolygon. It should pin 0 for the polygon from -100 to 100, and the ordinary midpoint for a narrow layer. A shapefile with a named encoding deserves one check that its attributes are still read in full after makeequalarea returns, and that RecodeWatch still notices a bad byte.

@@ -4,17 +4,22 @@
  * converted copy in GDAL's memory file system, which travels with the dataset that reads it.
  * Failures leave through toolfail as an exception, so partly built results are cleaned up by their
  * owners' destructors. Projection setup fills an EqualArea step by step: the layer's system and
- * centre first, then finish derives the plane and the two transformations from them.
+ * centre first, then finish derives the plane and the two transformations from them. The centre of
+ * a layer in degrees is sought around the globe, so that one lying on both sides of the 180th
+ * meridian is centred where its polygons are and not on the opposite side.
  */
 #include "geo.h"
 
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -253,6 +258,94 @@
 
 }  // namespace
 
+namespace {
+
+// Owns a reference system that is needed only during the setup, so a failure on the way releases
+// it too.
+struct SrsReleaser {
+  void operator()(OGRSpatialReferenceH srs) const {
+    if (srs) OSRRelease(srs);
+  }
+};
+using SrsPtr = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SrsReleaser>;
+
+// The longitudes from the western to the eastern end of one polygon, as the layer writes them.
+struct LonSpan {
+  double lo, hi;
+};
+
+// While alive, the layer's features are read without their attributes, where the driver can do
+// that. This is for more than speed: GDAL warns of undecodable text once per process, and that
+// warning must be left for the caller that reads the attributes under a RecodeWatch. Reading
+// starts from the first feature, both here and after the end.
+struct GeometryOnly {
+  OGRLayerH layer;
+  bool applies;
+  // Lists for GDAL, each ended by a null pointer. The names belong to the layer's definition.
+  std::vector<const char*> all, before;
+  explicit GeometryOnly(OGRLayerH l) : layer(l), applies(OGR_L_TestCapability(l, OLCIgnoreFields) != 0) {
+    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
+    for (int k = 0; k < OGR_FD_GetFieldCount(defn); ++k) {
+      OGRFieldDefnH field = OGR_FD_GetFieldDefn(defn, k);
+      all.push_back(OGR_Fld_GetNameRef(field));
+      if (OGR_Fld_IsIgnored(field)) before.push_back(all.back());
+    }
+    all.push_back(nullptr);
+    before.push_back(nullptr);
+    if (applies) OGR_L_SetIgnoredFields(layer, all.data());
+    OGR_L_ResetReading(layer);
+  }
+  ~GeometryOnly() {
+    if (applies) OGR_L_SetIgnoredFields(layer, before.data());
+    OGR_L_ResetReading(layer);
+  }
+  GeometryOnly(const GeometryOnly&) = delete;
+  GeometryOnly& operator=(const GeometryOnly&) = delete;
+};
+
+// Takes the members of a multipolygon or collection one by one: a country cut at the 180th
+// meridian is a single multipolygon, whose own envelope would span the whole globe.
+void addspans(OGRGeometryH g, std::vector<LonSpan>& spans) {
+  if (!g || OGR_G_IsEmpty(g)) return;
+  if (OGR_GT_IsSubClassOf(wkbFlatten(OGR_G_GetGeometryType(g)), wkbGeometryCollection)) {
+    for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k) addspans(OGR_G_GetGeometryRef(g, k), spans);
+    return;
+  }
+  OGREnvelope env;
+  OGR_G_GetEnvelope(g, &env);
+  // False for NaN as well, which the sort below could not order.
+  if (env.MinX <= env.MaxX) spans.push_back({env.MinX, env.MaxX});
+}
+
+// The spans of all features, from west to east by their lower ends.
+std::vector<LonSpan> layerspans(OGRLayerH layer) {
+  std::vector<LonSpan> spans;
+  GeometryOnly reading(layer);
+  while (FeaturePtr f{OGR_L_GetNextFeature(layer)}) addspans(OGR_F_GetGeometryRef(f.get()), spans);
+  std::sort(spans.begin(), spans.end(), [](const LonSpan& a, const LonSpan& b) { return a.lo < b.lo; });
+  return spans;
+}
+
+// The middle longitude of a layer in degrees. This is the middle of the extent, unless the extent
+// is wider than half a turn only because the layer lies on both sides of the place where
+// longitudes wrap. The polygons then leave a gap of half a turn or more between them, and the
+// centre is opposite the middle of that gap: 177..180 and -180..-178 give 179.5, not 0.
+double centrelongitude(OGRLayerH layer, const OGREnvelope& env) {
+  const double middle = (env.MinX + env.MaxX) / 2;
+  // A narrower extent has no room for such a gap, so its features need not be read.
+  if (env.MaxX - env.MinX <= 180) return middle;
+  const std::vector<LonSpan> spans = layerspans(layer);
+  if (spans.empty()) return middle;
+  double reach = spans.front().hi;
+  for (const LonSpan& s : spans) {
+    if (s.lo - reach >= 180) return std::remainder((s.lo + reach) / 2 + 180, 360.0);
+    reach = std::max(reach, s.hi);
+  }
+  return middle;
+}
+
+}  // namespace
+
 bool makeequalarea(OGRLayerH layer, EqualArea& ea, int code) {
   OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
   // Local and engineering systems (a GeoPackage's "Undefined Cartesian SRS"
@@ -263,39 +356,34 @@
   const char* name = OSRGetName(srs);
   if (name && std::strcmp(name, "Undefined geographic SRS") == 0) return false;
   CPLPushErrorHandler(CPLQuietErrorHandler);
-  OGRSpatialReferenceH geog = OSRCloneGeogCS(srs);
+  SrsPtr geog(OSRCloneGeogCS(srs));
   CPLPopErrorHandler();
   if (!geog) return false;
   // The layer owns srs, so the axis order is changed on a clone.
   ea.layersrs = OSRClone(srs);
   OSRSetAxisMappingStrategy(ea.layersrs, OAMS_TRADITIONAL_GIS_ORDER);
-  OSRSetAxisMappingStrategy(geog, OAMS_TRADITIONAL_GIS_ORDER);
+  OSRSetAxisMappingStrategy(geog.get(), OAMS_TRADITIONAL_GIS_ORDER);
 
   // Centre of the layer's extent, in degrees of its own datum.
   OGREnvelope env;
   // TRUE lets GDAL scan the features when the extent is not readily known.
-  if (OGR_L_GetExtent(layer, &env, TRUE) != OGRERR_NONE) {
-    OSRRelease(geog);
-    toolfail(code, "cannot compute the layer's extent");
-  }
+  if (OGR_L_GetExtent(layer, &env, TRUE) != OGRERR_NONE) toolfail(code, "cannot compute the layer's extent");
   double x = (env.MinX + env.MaxX) / 2, y = (env.MinY + env.MaxY) / 2;
-  // Geographic coordinates are degrees already. For a projected layer the centre, in its own
-  // units, is transformed in place through x and y.
-  if (!OSRIsGeographic(ea.layersrs)) {
+  if (OSRIsGeographic(ea.layersrs)) {
+    // Degrees already, but longitudes wrap around the globe; latitudes do not.
+    x = centrelongitude(layer, env);
+  } else {
+    // The centre of a projected layer, in its own units, is transformed in place through x and y.
     QuietProjection quiet;
-    OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(ea.layersrs, geog);
+    OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(ea.layersrs, geog.get());
     int ok = t && OCTTransform(t, 1, &x, &y, nullptr);
     if (t) OCTDestroyCoordinateTransformation(t);
-    if (!ok) {
-      OSRRelease(geog);
-      toolfail(code, "cannot transform the layer's extent to degrees");
-    }
+    if (!ok) toolfail(code, "cannot transform the layer's extent to degrees");
   }
   // The traditional axis order set above makes x the longitude and y the latitude.
   ea.lon0 = x;
   ea.lat0 = y;
-  finish(ea, geog, code);
-  OSRRelease(geog);
+  finish(ea, geog.get(), code);
   return true;
 }
 
